Several level info tests judge a read by a single field. A failed read is checked through the title, so a reader that overwrote the author or the description would still pass. The second read with stray tokens expects a description that the read before it already left in the record. The growing-file test can also fail wrongly when its loader has to try again. Make these tests check the whole record, with each read judged on its own. Also cover a stray word after the author, strings cut off earlier, a file without strings and a two-digit level number.

The contract in the header of `ReadLevelInfoFile` has two halves: 1 comes with three strings, and 0 leaves the info untouched. The tests I want to change look at one member of `t_level_info` per read. For a failed read that member is `title`, which the test sets to "untouched" beforehand, while `author` and `description` stay unchecked. A reader that stored the author as soon as it parsed it, and then gave up, would break the contract and still satisfy those checks.

The input `"Ann" "Bridge"` shows this. Under the present lines the test expects 0 and a title of "untouched". If the reader had already written "Ann" into `m_info.author`, both expectations would still hold. Under the new lines the record starts as "old author", "old title" and "old description", and the test expects the joined text `old author|old title|old description`. The same faulty reader would give `Ann|old title|old description`, and the comparison fails with the wrong field in plain view.

The test of stray tokens has a related weakness. Its first read takes `12 "Ann" "Bridge" "Text"`, and its second takes `"Ann" "Bridge" word "Text" 3.5`. Both files hold the same three strings, so the expected description "Text" is already in `m_info` before the second read begins. A second read that returned 1 without storing anything would pass. I give the second file the author "Ben" and the description "Planks", so the expected `Ben|Bridge|Planks` can come only from that read. The title stays "Bridge", so the expected status message keeps its text.

The growing-file test needs more than a wider comparison. `LoadGrowingTextFile` calls its loader up to three times, because on a busy machine the reader can finish before the file has grown. Such an attempt reads a complete file, so it returns 1 and rightly stores "Bridge" in the record. A later attempt that meets the growth returns 0 and leaves the record alone, but the present check then finds "Bridge" where it expects an empty title. The test would fail although the reader did nothing wrong. Filling the record inside the loader makes every attempt start from the same state, so the check after the call judges the last attempt alone.

For the comparison I add two small helpers and a constant to the fixture, next to `Message()`. `FillInfo()` puts a distinct text into each field, and `Info()` joins the three fields with a bar. `kFilled` is what `Info()` gives for a filled record. I prefer a returned string to a helper that runs three expectations itself, because a failure inside such a helper is reported at the helper's line and not at the read that caused it. With `Info()` the failing line is in the test, and the streamed `text` of the loop still names the case. An equality operator for the struct would also work, but gtest would then print the record as raw bytes unless I also wrote a printer.

The fill texts must be non-empty and must not occur in the files the tests read. An empty record cannot reveal a reader that clears a field on failure, and that is a weakness of the present check for an empty title in the growing-file test. The bar is safe as a separator because none of the texts in these tests contains one, so two different records cannot join to the same string here.

In the loop over bad files I fill the record before every case instead of once before the loop. If one case wrongly writes a field, the cases after it would otherwise fail too, and the report would blame files that are read correctly. The missing file gets its own fill and its own check, because at present only its return value is tested.

The list of bad files also has gaps that follow directly from the rule about ending before the three strings. It has a third string cut off, but neither the first nor the second. It has an empty file, but none that holds tokens without any string. I add `"Ann cut off`, `"Ann" "Bridge cut off` and `12 word 3.5`. None of them can supply three complete strings, so each must give 0 and an untouched record.

A stray word between the author and the title deserves its own test with a fresh fixture. For `"Ann" word "Bridge" "Text"` no title has been read when the word is met, so the message is "Error parsing info.txt in " with nothing after it. The record must be `Ann|Bridge|Text`, which shows that skipping the word does not shift the later strings by one field. A fresh fixture matters because an earlier read in the same test could have left the same message behind.

The folder test tries level 7, whose directory is `L07`, and level 8, which does not exist. The header gives the pattern as `L%02d`, so level 12 must read `L12` without an extra zero, and a reader that always put a zero before the number would pass today. I add that level with its own three strings and compare the whole record for both levels. Level 8 then starts from a filled record, which must survive the failed open.

@@ -23,6 +23,17 @@
         const char *message = m_app.Modules().GetStatusMessage();
         return message ? message : "";
     }
+    // Puts a text that no file of these tests holds into every field, so that a read that
+    // must leave the record untouched shows any field it writes or clears.
+    void FillInfo() { m_info = t_level_info{"old author", "old title", "old description"}; }
+    // The whole record in one line: author|title|description.
+    std::string Info() const
+    {
+        return m_info.author + '|' + m_info.title + '|' + m_info.description;
+    }
+
+    // What Info gives after FillInfo.
+    static constexpr const char *kFilled = "old author|old title|old description";
 
     CApplication m_app;
     TempFolder m_folder;
@@ -42,37 +53,57 @@
 {
     ASSERT_EQ(Read("12 \"Ann\" \"Bridge\" \"Text\""), 1);
     EXPECT_EQ(Message(), "Error parsing info.txt in ");
-    EXPECT_EQ(m_info.title, "Bridge");
+    EXPECT_EQ(Info(), "Ann|Bridge|Text");
 
-    ASSERT_EQ(Read("\"Ann\" \"Bridge\" word \"Text\" 3.5"), 1);
+    // Another author and description, which the first read cannot have left behind.
+    ASSERT_EQ(Read("\"Ben\" \"Bridge\" word \"Planks\" 3.5"), 1);
     EXPECT_EQ(Message(), "Error parsing info.txt in Bridge");
-    EXPECT_EQ(m_info.description, "Text");
+    EXPECT_EQ(Info(), "Ben|Bridge|Planks");
+}
+
+TEST_F(LevelInfo, AWordAfterTheAuthorIsReportedWithoutATitle)
+{
+    ASSERT_EQ(Read("\"Ann\" word \"Bridge\" \"Text\""), 1);
+    EXPECT_EQ(Message(), "Error parsing info.txt in ");
+    EXPECT_EQ(Info(), "Ann|Bridge|Text");
 }
 
 TEST_F(LevelInfo, AFileThatEndsEarlyOrIsCutOffReadsNothing)
 {
-    m_info.title = "untouched";
     const char *const bad[] = {
         "",                                         // nothing
+        "12 word 3.5",                              // no string at all
+        "\"Ann cut off",                            // the first string cut off
+        "\"Ann\" \"Bridge cut off",                 // the second one cut off
         "\"Ann\" \"Bridge\"",                       // two strings
         "\"Ann\" 5 \"Bridge\" x",                   // two strings among others
         "\"Ann\" \"Bridge\" \"Text\" \"cut off",    // a string cut off by the end after the three
         "\"Ann\" \"Bridge\" \"cut off",             // the third one cut off
     };
     for (const char *text : bad) {
+        FillInfo();  // anew, so that a field one case writes is not blamed on the next
         EXPECT_EQ(Read(text), 0) << text;
-        EXPECT_EQ(m_info.title, "untouched") << text;
+        EXPECT_EQ(Info(), kFilled) << text;
     }
+
+    FillInfo();
     EXPECT_EQ(ReadLevelInfoFile(m_folder.PathOf("missing.txt").c_str(), &m_info), 0);
+    EXPECT_EQ(Info(), kFilled);
 }
 
 TEST_F(LevelInfo, TheLevelNumberNamesItsDemoFolder)
 {
     m_folder.Write("DATA/SCENES/DEMO/L07/info.txt", "\"A\" \"Seven\" \"D\"");
+    m_folder.Write("DATA/SCENES/DEMO/L12/info.txt", "\"B\" \"Twelve\" \"E\"");
     ScopedDirectory here(m_folder.Path());
     ASSERT_EQ(ReadLevelInfo(7, &m_info), 1);
-    EXPECT_EQ(m_info.title, "Seven");
+    EXPECT_EQ(Info(), "A|Seven|D");
+    ASSERT_EQ(ReadLevelInfo(12, &m_info), 1);
+    EXPECT_EQ(Info(), "B|Twelve|E");
+
+    FillInfo();
     EXPECT_EQ(ReadLevelInfo(8, &m_info), 0);
+    EXPECT_EQ(Info(), kFilled);
 }
 
 // The 64 MiB read before the refusal make a whole file: taken for the end of the file,
@@ -81,10 +112,14 @@
 {
     const std::string path = m_folder.PathOf("info.txt");
     std::string log;
-    EXPECT_EQ(LoadGrowingTextFile(path, "\"Ann\" \"Bridge\" \"Text\"\n", "", "\"more\"\n",
-                                  [&] { return ReadLevelInfoFile(path.c_str(), &m_info); }, &log),
-              0);
-    EXPECT_EQ(m_info.title, "");
+    // Filled at every attempt: one that ends before the file grows reads a whole file into
+    // the record, and the attempt after it must not be judged by that.
+    const auto load = [&] {
+        FillInfo();
+        return ReadLevelInfoFile(path.c_str(), &m_info);
+    };
+    EXPECT_EQ(LoadGrowingTextFile(path, "\"Ann\" \"Bridge\" \"Text\"\n", "", "\"more\"\n", load, &log), 0);
+    EXPECT_EQ(Info(), kFilled);
 }
 
 }  // namespace
